When a code page has an inline result whose width or height is not a finite number, turning the page into JSON fails with an error that doesn't say where the number is. With many pages and many results per page, whoever runs the tool has to search for it by hand. The error should name the page's file, the line of the inline result, and whether the width or the height is at fault, followed by the present message. The error type stays the same, and so does the JSON of pages that can be written today.

An inline result that is visible has a size, and both branches of that size hold plain `double` values. The present code passes each of them to `finiteNumber`, which throws `NotRepresentable` for a value that is not finite. That function receives a bare `double` and nothing else. Its message therefore can't say whether the number is a width or a height, which result it belongs to, or which page was being written.

The context is lost because each piece of it is known at a different level. The function for `MarletInlineResultData::Visible` knows the key but not the line. The loop over `inlineResults()` knows the line but not the page. The public `json` knows the page and hands it to `addCode` without doing anything about a failure. An exception passes through all three levels, and none of them adds what it knows.

I want each level to contribute its own part as the exception passes. A small helper, `located`, runs a callable, catches `NotRepresentable`, and throws a new one with a place, a colon and a space in front of the old message. Nested calls then produce a path from the outside in: page, inline result, key. The original words stay at the end, so the statement of what is wrong with the number survives whatever its exact wording is.

The obvious alternative is to pass the filename and the line down as parameters until they reach the call of `finiteNumber`. That would give `addCode`'s helpers arguments that they need only for an error message, and the function for a visible result would have to know about pages. Another option is to check with `std::isfinite` here and compose a message from scratch. That would duplicate the rule that `finiteNumber` already owns, and the two could drift apart. Wrapping keeps the check in one place.

Take a page whose filename is `Intro.marletpage`, with a visible result at line 3 of size `AtMost` and a width of NaN. Today the caller gets only the message of `finiteNumber`. With the new lines the message begins `page "Intro.marletpage": inline result at line 3: width: ` and then continues with that same message. A `FullWidth` result at line 7 with an infinite height gives `inline result at line 7: height: ` in the same position. Its width is still written as null and can't fail.

For a page that can be written, the output has to stay as it is. An `AtMost` size of 120 by 40 still goes through `finiteNumber` for both values, and the keys keep their order of type, width, height and mode. A result that is not visible still gives null for `visibleState`. The place text is built by a callable that runs only in the `catch` block, so a page with many results doesn't pay for strings that nobody reads.

The exception type matters to callers. The marlet tool calls `json` inside `dumped` while it prints a page, and a handler for `NotRepresentable` probably sits further out. I therefore throw `NotRepresentable` again rather than a new type, so such a handler keeps working and simply has a more useful `what()`. `located` catches nothing else, so an allocation failure, for example, passes through untouched. A test that compares the whole message for equality would notice the prefix, and that still has to be checked.

Two details of the language need care. The line comes from a structured binding, and capturing one of those in a lambda is not supported by every compiler that otherwise handles this code. I move the work for one result into a function, `visibleState`, where the line is an ordinary parameter. The other detail is `quoted`, which the foundation's text header declares for a `string_view`. An unqualified call with a `std::string` could pick `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere, so I qualify the call with `MarletFoundation::`.

I use `quoted` for the filename because it is the name of a directory and may contain spaces or control characters. In its debug form the name has clear limits and can't break the error across lines. The page is named by `filename()` rather than `name()`, since the file is what someone has to open to find the bad number. The line in the message is the same number that the JSON gives under `line`, with no conversion between counting schemes.

A test should build a code page with one finite result and one whose width is NaN. It should expect `NotRepresentable` with a message that contains the quoted filename, the second result's line and `width`. A second case with an infinite height in a `FullWidth` size pins down the other key. If two values are bad, the first one in the order of writing is reported, because the first throw ends the work as it does today. A page with only finite sizes and one hidden result should compare equal to the JSON it gives now.

@@ -3,9 +3,14 @@
  * page from a cutscene page by dynamic_cast, writes the keys both share, then adds those of its
  * kind. Code pages go through `addCode`, which serializes hints and result info, and result info
  * in turn serializes its assessment and inline results. Absent values are written as null rather
- * than left out, so each kind's keys are there on every page.
+ * than left out, so each kind's keys are there on every page. A width or height that is not finite
+ * ends the work with `NotRepresentable`, whose message leads from the page's file over the line of
+ * the inline result to the key.
  */
 #include "PageJSON.h"
+
+#include <cstdint>
+#include <string>
 
 #include "JSON.h"
 #include "MarletFoundation/MarletFoundation.h"
@@ -15,6 +20,23 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Runs `make` and returns what it returns. A `NotRepresentable` that leaves `make` is thrown again
+// with `place()` in front of its message, so that nested calls build a path from the outside in.
+// `place` is a callable because its text is needed only on failure.
+template <class Place, class Make>
+auto located(const Place& place, const Make& make) {
+  try {
+    return make();
+  } catch (const NotRepresentable& error) {
+    throw NotRepresentable(place() + ": " + error.what());
+  }
+}
+
+// The number to write under `key`; the error for one that is not finite names the key.
+ordered_json dimension(const char* key, double number) {
+  return located([&] { return std::string(key); }, [&] { return finiteNumber(number); });
+}
 
 ordered_json json(const MarletHint& hint) {
   // `fileReference` and `spoilerButtonTitle` are null unless the hint is of that variant.
@@ -43,11 +65,20 @@
   const auto* atMost = std::get_if<MarletInlineResultData::AtMost>(&visible.size);
   const auto* fullWidth = std::get_if<MarletInlineResultData::FullWidth>(&visible.size);
   // A FullWidth size has no width, so it writes null there and takes its height from `fullWidth`;
-  // `finiteNumber` rejects a width or height that is not finite.
+  // `dimension` rejects a width or height that is not finite and says which of the two it is.
   return {{"type", atMost ? "MaxSize" : "FullWidth"},
-          {"width", atMost ? finiteNumber(atMost->width) : ordered_json(nullptr)},
-          {"height", finiteNumber(atMost ? atMost->height : fullWidth->height)},
+          {"width", atMost ? dimension("width", atMost->width) : ordered_json(nullptr)},
+          {"height", dimension("height", atMost ? atMost->height : fullWidth->height)},
           {"mode", modes[static_cast<int>(visible.mode)]}};
+}
+
+// The visible state of the inline result at `line`, or null for a result that is not visible. An
+// error names the line by the same number that the JSON gives under "line".
+ordered_json visibleState(std::int64_t line, const MarletInlineResultData& result) {
+  const auto* visible = std::get_if<MarletInlineResultData::Visible>(&result.visibleState);
+  if (!visible) return ordered_json(nullptr);
+  return located([&] { return "inline result at line " + std::to_string(line); },
+                 [&] { return json(*visible); });
 }
 
 ordered_json json(const MarletResultInfoType& resultInfo) {
@@ -55,8 +86,7 @@
   // Each inline result keeps its line; a result that is not visible writes null for its visible
   // state.
   for (const auto& [line, result] : resultInfo.inlineResults()) {
-    const auto* visible = std::get_if<MarletInlineResultData::Visible>(&result.visibleState);
-    results.push_back({{"line", line}, {"visibleState", visible ? json(*visible) : ordered_json(nullptr)}});
+    results.push_back({{"line", line}, {"visibleState", visibleState(line, result)}});
   }
   const auto& assessment = resultInfo.assessmentInformation();
   return {{"assessment", assessment ? json(*assessment) : ordered_json(nullptr)},
@@ -97,7 +127,10 @@
       {"imageReference", orNull(page.imageReference())},
       {"posterReference", orNull(marletPage ? marletPage->posterReference() : cutscene->posterReference())}};
   if (marletPage) {
-    addCode(object, *marletPage);
+    // An error names the page by its file, quoted because a filename may hold any character.
+    // Qualified, since `std::quoted` would otherwise be a candidate, too.
+    located([&] { return "page " + MarletFoundation::quoted(page.filename()); },
+            [&] { addCode(object, *marletPage); });
   } else {
     object["hasResources"] = cutscene->resourcesDirectoryURL().has_value();
     object["cutsceneReference"] = cutscene->cutsceneAssetReference();
